The box blur behind the soft edges picks rows or columns with a bare true/false argument, and it repeats that choice for the lengths, each read and each write. A call such as `BoxPass(p, r, false)` says nothing about direction. Make the row and column passes readable where they are called, with the blur arithmetic free of direction checks. Blurred results must stay exactly the same.

`BoxPass` does two jobs at once: it slides a window sum along a line, and it works out which way that line runs. The `horizontal` flag feeds four separate ternaries: one for `len`, one for `lines`, one inside `get`, and one on the left of an assignment, where the conditional yields a reference to write through. The last is legal but easy to misread, and swapping `i` and `l` in just one of these places would compile without complaint. At the call site, `true` and `false` only make sense after looking up the signature. `Blur` also computes `r` before it checks whether `radius` calls for any blur at all.

The lines of the two directions differ only in where they start, how far apart their values are and how many values they hold. `ref` stores the value for (x, y) at `y * w + x`, so a row starts at `y * w` with a step of 1, and a column starts at `x` with a step of `w`. If the helper takes a start index, a step and a length, it has no direction to decide, and the two loops in `Blur` state plainly what is walked. An enum in place of the bool would fix the call site but leave the four choices inside. A single lambda returning a reference would tidy the accesses but keep the flag.

I pass an index rather than a pointer to the first value, because forming a reference to the first element of an empty plane would be invalid. With an index, a zero length touches no element, as today. The temporary line has to remain separate from the plane, since the window still needs the old value it is about to drop. I allocate it once in `Blur`, sized for the longer of the two sides, so that handling one line per call does not mean one allocation per line. The early return moves ahead of the computation of `r`. After it `r` is at least 1, so the helper needs no radius check of its own.

Take a plane 4 wide and 3 high, with column 1 holding 0, 1, 0 and a pass radius of 1. At present `p.ref(1, i)` reads indices 1, 5 and 9, and each window sum is 1, so the column becomes one third throughout. With a start of 1, a step of 4 and a length of 3, the new helper reads the same indices and forms the same sums in the same order. For a `Blur` radius of 6, both forms use `r` = 3. For a radius of 0, both leave the plane untouched.

Since the additions and subtractions keep their order, I expect identical floats rather than merely close ones. A useful test compares the drop shadow of a small non-square figure, because a mix-up between width and height cannot show on a square one. It should also cover a blur radius of 0 and of 1. Callers of `MakeDropShadow` and `MakeEmboss` need no change.

@@ -19,32 +19,28 @@
   float& ref(int x, int y) { return v[size_t(y) * w + x]; }
 };
 
-// One box-blur pass along rows (horizontal) or columns, zero outside.
-void BoxPass(Plane& p, int radius, bool horizontal) {
-  if (radius <= 0) return;
-  const int len = horizontal ? p.w : p.h;
-  const int lines = horizontal ? p.h : p.w;
+// One box blur in place along a line of the plane, zero outside: `len` values
+// from index `first`, `step` apart. `scratch` has room for at least `len`.
+void BoxLine(Plane& p, size_t first, size_t step, int len, int radius, std::vector<float>& scratch) {
   const float inv = 1.0f / float(2 * radius + 1);
-  std::vector<float> line(len);
-  for (int l = 0; l < lines; ++l) {
-    auto get = [&](int i) { return i < 0 || i >= len ? 0.0f : (horizontal ? p.ref(i, l) : p.ref(l, i)); };
-    float sum = 0;
-    for (int i = -radius; i <= radius; ++i) sum += get(i);
-    for (int i = 0; i < len; ++i) {
-      line[i] = sum * inv;
-      sum += get(i + radius + 1) - get(i - radius);
-    }
-    for (int i = 0; i < len; ++i) (horizontal ? p.ref(i, l) : p.ref(l, i)) = line[i];
+  auto get = [&](int i) { return i < 0 || i >= len ? 0.0f : p.v[first + size_t(i) * step]; };
+  float sum = 0;
+  for (int i = -radius; i <= radius; ++i) sum += get(i);
+  for (int i = 0; i < len; ++i) {
+    scratch[i] = sum * inv;
+    sum += get(i + radius + 1) - get(i - radius);
   }
+  for (int i = 0; i < len; ++i) p.v[first + size_t(i) * step] = scratch[i];
 }
 
 // Two box passes each way: close enough to a Gaussian for a soft edge.
 void Blur(Plane& p, int radius) {
-  int r = std::max(1, radius / 2);
   if (radius <= 0) return;
+  const int r = std::max(1, radius / 2);
+  std::vector<float> scratch(std::max(p.w, p.h));
   for (int k = 0; k < 2; ++k) {
-    BoxPass(p, r, true);
-    BoxPass(p, r, false);
+    for (int y = 0; y < p.h; ++y) BoxLine(p, size_t(y) * p.w, 1, p.w, r, scratch);
+    for (int x = 0; x < p.w; ++x) BoxLine(p, x, p.w, p.h, r, scratch);
   }
 }
 
